With the option that writes only unhandled exceptions, the post-mortem trace loses the real raise point when clean-up code on the way out raises and catches another exception. The second exception replaces the first, so the first one, seen again further out, is recorded as if raised there. The trace should still show the stack and text from the original raise after such a handled exception. An exception that replaces another must still be reported with its own stack. Memory should stay bounded, so a fixed limit on exceptions remembered per thread is fine.

In unhandled-only mode the runtime has to remember where an exception was raised, because the trace is written only much later, when the exception leaves the outermost traced routine. Today that memory is a single `KeptException` per thread slot, plus one row of `keptFrames`. `FollowException` decides whether the exception it is handed is the one already kept. If it is not, it overwrites the record with the current stack.

One record is enough only while exceptions do not overlap. They do overlap when an exception passes through clean-up code that calls another routine, and that routine raises something which is then caught. The first exception is still on its way out, but its record is gone. When it is next seen, its object differs from `k.Object`, so `same` is false and it is treated as newly raised at the shallower place.

Take routines 1, 2 and 3, each calling the next, with exception a raised in 3. The kept stack is 1, 2, 3 and `SeenDepth` is 3. Routine 3 is left, and the clean-up in 2 calls routine 4, which raises b at depth 3. The present code replaces the record with 1, 2, 4. Routine 2 catches b, and a then leaves 2 at depth 2. Because the kept object is b, a new record is made with frames 1 and 2 only. The final trace therefore blames routine 2, and routine 3 does not appear in a's stack.

The remedy is to hold a list of kept exceptions per slot, ordered by raise, with the latest at the back. When an exception is reported, I look from the back towards the front for the record that matches it. If I find one, the records behind it belong to exceptions raised after it, and those are over, since the older exception is moving again. They can be dropped, and the matched record keeps its original frames and text. In the example, a finds its record behind b's, b's is discarded, and the trace shows 1, 2, 3.

The harder question is when a record may be forgotten, because the runtime is not told directly that an exception was caught. What a report does tell is where the exception goes next: the activation just outside the one it is leaving. I store that as `OuterDepth` and `OuterShare`. The earlier exception can still be pending only if that activation is on the stack and the new exception comes from a call made inside it.

Depth alone does not identify that activation. `CallFrame::Level` counts activations sharing one frame in direct recursion, so clean-up code in a routine may call the same routine again without the depth growing. Each kept frame therefore also records this count, in `Shared`. The slot-wide recursion counter in `KeptFrame::Level` is not suitable for this, as it can also include the same routine open further down. That counter stays, because `LevelAt` probably feeds the call counts in the trace.

This also handles replacement properly. Suppose routine 2 catches a and raises c instead. Exception c is reported at depth 2 with one activation on the frame, and a's outer activation is exactly that one. An exception leaving that activation ends whatever was pending in it, so a is dropped, and c is kept with frames 1 and 2, just as the present code records it. If routine 2 had called itself during clean-up, the frame's count would be 2, and a would rightly stay.

Matching older records needs more care than matching the latest. The present rule accepts an object at the same address, seen further out on the same lower frames. A freed exception's address can be reused, and a longer memory makes such a coincidence more likely. For the latest record I leave the rule as it is, so a handler that alters the message before re-raising is still followed. For an older record I also require the same class name and text. If they differ, the exception is recorded afresh, which is what happens today.

Address reuse also helps in the other direction. If a report carries an object address that a record already holds, but it is not the same journey outwards, that record is out of date and can go. This matters for a loop that repeatedly calls a failing routine and catches the failure. Its exceptions all have the same outer activation, so the stack alone cannot show that they are over. Where the memory manager hands back the same address, the list does not grow.

Reuse is not guaranteed, though, so the list needs a hard limit. I take 16 records per slot and drop the oldest when a new one would exceed that. Losing a record this way means only that its exception, if it is still travelling, is recorded again at its next report, so the result is no worse than the present behaviour. Sixteen is well above what nested clean-up plausibly needs, and the bound keeps the worst case finite even for very deep stacks.

For the frames I prefer a vector inside each record to a static table with another dimension. The present table is 32 slots of 16002 frames at 8 bytes each, about 4 MB, and multiplying it by 16 would be wasteful when most stacks are short. A vector holds just the frames of the raise. It allocates, but the text already does, and this work runs under `GuardedExport`, which turns a thrown allocation failure into an unmeasured run. Index 0 stays unused, so the frame numbering does not change.

The last-chance path needs the same structure but no new policy. `KeptExceptionOnItsWay` looks at the latest record and applies the same depth and frame comparison as before, with an empty list taking the place of `Held`. Looking at older records there would be guesswork, since the fatal signal or terminate handler gets no exception object to compare. Once the older exception has been reported again, its record is the latest, so that path also gets the original stack.

`StackOf` and `WriteTraceAndStop` read the back of the list. That is safe because a slot is only passed as `keptSlot` after `FollowException` has stored or matched a record, or after the last-chance check has found one. An exception that has left the outermost routine has no outer activation, so `OuterDepth` falls below 1 and the waiting test rejects it before indexing any frame. This matters if writing the trace fails and the program continues. `InstallPostMortemHandler` clears every list, as it resets every record today.

A test should pin down the example above: a is raised in 3, b is raised and caught beneath 2, and a then leaves 2 and 1, with the trace naming 1, 2, 3 and carrying a's text. A second should have 2 replace a by c and expect only 1 and 2 with c's text. A third should let the clean-up in 2 call 2 again, so that the shared-frame count decides. A last one should run more than 16 caught exceptions with distinct addresses and then check that a new uncaught one still gets its full stack.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf8_encode.h"
 #include "common/utf8_stream.h"
@@ -35,26 +37,35 @@
 struct sigaction previousActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 bool handlerInstalled = false;
 
-// The stack of a thread at the raise of the exception that is on its way out
-// (unhandled-only mode). Its frames keep the recursion counter they had then.
+// The stack of a thread at the raise of an exception that is on its way out
+// (unhandled-only mode). Its frames keep the recursion counter they had then,
+// and how many activations shared each of them (direct recursion).
 struct KeptFrame {
   std::int32_t Number;
   std::uint16_t Level;
+  std::uint16_t Shared;
 };
 
 struct KeptException {
   const void* Object = nullptr;
-  bool Held = false;
   std::int32_t Depth = 0;  // frames 1 to Depth of the raise
   // Where the exception was last seen: the depth and the top routine's
   // recursion counter; an exception on its way out only gets shallower.
   std::int32_t SeenDepth = 0;
   std::uint16_t SeenLevel = 0;
+  // The activation it goes on to from there: its frame, and which of the
+  // activations sharing that frame it is. Below 1: it left the outermost.
+  std::int32_t OuterDepth = 0;
+  std::uint16_t OuterShare = 0;
   std::string Text;
+  std::vector<KeptFrame> Frames;  // as in gFrames, frame 0 is unused
 };
 
-KeptException kept[kSlotCount];
-KeptFrame keptFrames[kSlotCount][kFramesPerSlot];
+// The exceptions of each thread that may be on their way out, the latest
+// last: clean-up code that an exception runs through can raise and catch
+// others. The oldest goes when there are more than kKeptPerSlot.
+constexpr std::size_t kKeptPerSlot = 16;
+std::vector<KeptException> kept[kSlotCount];
 
 void RestorePreviousHandlers() {
   if (!handlerInstalled) return;
@@ -86,7 +97,10 @@
 };
 
 TraceStack StackOf(int slot, int keptSlot) {
-  if (slot == keptSlot) return TraceStack{kept[slot].Depth, keptFrames[slot]};
+  if (slot == keptSlot) {
+    const KeptException& k = kept[slot].back();
+    return TraceStack{k.Depth, k.Frames.data()};
+  }
   const std::int32_t depth = gSlots[slot].Depth < kFramesPerSlot ? gSlots[slot].Depth : kFramesPerSlot - 1;
   return TraceStack{depth, nullptr};
 }
@@ -136,17 +150,22 @@
   return -1;
 }
 
-// Whether the thread's stack is still where its kept exception was last
+// Whether the thread's frames 1 to depth are those of the kept stack.
+bool OnKeptFrames(std::int32_t s, const KeptException& k, std::int32_t depth) {
+  for (std::int32_t i = 1; i <= depth; ++i)
+    if (k.Frames[i].Number != gFrames[s][i].Number) return false;
+  return true;
+}
+
+// Whether the thread's stack is still where its latest kept exception was last
 // seen or further out on the same frames: the exception may be the one
 // that reaches the last-chance handler. A program that caught it has gone on
 // into other routines since.
 bool KeptExceptionOnItsWay(std::int32_t s) {
-  const KeptException& k = kept[s];
+  if (kept[s].empty()) return false;
+  const KeptException& k = kept[s].back();
   const std::int32_t depth = gSlots[s].Depth;
-  if (!k.Held || depth > k.SeenDepth) return false;
-  for (std::int32_t i = 1; i <= depth; ++i)
-    if (keptFrames[s][i].Number != gFrames[s][i].Number) return false;
-  return true;
+  return depth <= k.SeenDepth && OnKeptFrames(s, k, depth);
 }
 
 // The calling thread's slot when its kept exception is on its way out, else -1.
@@ -159,7 +178,7 @@
   SetActivationWord(0);
   if (traceWritten.exchange(true)) return;
   RestorePreviousHandlers();
-  if (keptSlot >= 0) exceptionText = kept[keptSlot].Text;
+  if (keptSlot >= 0) exceptionText = kept[keptSlot].back().Text;
   TUTF8Stream pmr(ResultBaseName() + ".pmr", 1, true);
   if (pmr.IOResult != 0) return;
   pmr.Write(TraceText(keptSlot));
@@ -210,34 +229,71 @@
   return out;
 }
 
+// Whether a kept exception may still be on its way out while another one
+// leaves the thread's top activation: the activation it went on to is still
+// open, and the other one comes from a call made there. One that leaves that
+// activation itself has taken the kept one's place.
+bool MayStillWait(std::int32_t s, const KeptException& k, std::int32_t depth) {
+  if (k.OuterDepth < 1 || depth < k.OuterDepth || !OnKeptFrames(s, k, k.OuterDepth)) return false;
+  for (std::int32_t i = 1; i < k.OuterDepth; ++i)
+    if (k.Frames[i].Shared != gFrames[s][i].Level) return false;
+  const std::uint16_t share = gFrames[s][k.OuterDepth].Level;
+  return depth > k.OuterDepth ? share >= k.OuterShare : share > k.OuterShare;
+}
+
 // Keeps the stack of a newly raised exception, or follows one on its way
 // out; true when it now leaves the thread's outermost traced routine. An
 // exception is the same one on its way out when it is the same object, seen
 // further out, on a stack that is still the kept one's lower part (an object
-// of a caught exception may come back at the same address).
+// of a caught exception may come back at the same address, so one that is not
+// the latest must have the same text too).
 bool FollowException(std::int32_t s, const void* object, std::string_view className, std::string_view text) {
-  KeptException& k = kept[s];
-  KeptFrame* frames = keptFrames[s];
+  std::vector<KeptException>& list = kept[s];
   const std::int32_t depth = gSlots[s].Depth < kMaxDepth ? gSlots[s].Depth : kMaxDepth;
   const std::int32_t top = gFrames[s][depth].Number;
   const std::uint16_t level = depth > 0 && top >= 0 && top < kRoutineCount ? gLevels[s][top] : 0;
-  bool same = k.Held && k.Object == object &&
-              (depth < k.SeenDepth || (depth == k.SeenDepth && level < k.SeenLevel));
-  for (std::int32_t i = 1; same && i <= depth; ++i) same = frames[i].Number == gFrames[s][i].Number;
-  if (!same) {
-    k.Object = object;
-    k.Held = true;
-    k.Depth = depth;
+  std::string fullText(className);
+  if (!className.empty()) fullText += ": ";
+  fullText += text;
+  const auto same = [&](const KeptException& k) {
+    return k.Object == object &&
+           (depth < k.SeenDepth || (depth == k.SeenDepth && level < k.SeenLevel)) &&
+           (&k == &list.back() || k.Text == fullText) && OnKeptFrames(s, k, depth);
+  };
+  std::size_t count = list.size();
+  while (count > 0 && !same(list[count - 1])) --count;
+  if (count > 0) {
+    // Those raised after it were caught: it is moving again.
+    list.resize(count);
+  } else {
+    // An object at the address of a kept one shows that the kept one is gone.
+    std::erase_if(list, [&](const KeptException& k) {
+      return k.Object == object || !MayStillWait(s, k, depth);
+    });
+    if (list.size() >= kKeptPerSlot) list.erase(list.begin());
+    KeptException raised;
+    raised.Object = object;
+    raised.Depth = depth;
+    raised.Frames.resize(static_cast<std::size_t>(depth) + 1);
     for (std::int32_t i = 1; i <= depth; ++i) {
       const std::int32_t n = gFrames[s][i].Number;
-      frames[i] = KeptFrame{n, n >= 0 && n < kRoutineCount ? gLevels[s][n] : std::uint16_t{0}};
-    }
-    k.Text.assign(className);
-    if (!className.empty()) k.Text += ": ";
-    k.Text += text;
-  }
+      raised.Frames[i] = KeptFrame{n, n >= 0 && n < kRoutineCount ? gLevels[s][n] : std::uint16_t{0},
+                                   gFrames[s][i].Level};
+    }
+    raised.Text = std::move(fullText);
+    list.push_back(std::move(raised));
+  }
+  KeptException& k = list.back();
   k.SeenDepth = depth;
   k.SeenLevel = level;
+  const std::uint16_t share = gFrames[s][depth].Level;
+  if (share > 1) {
+    k.OuterDepth = depth;
+    k.OuterShare = static_cast<std::uint16_t>(share - 1);
+  } else {
+    k.OuterDepth = depth - 1;
+    k.OuterShare = depth > 1 ? gFrames[s][depth - 1].Level : std::uint16_t{0};
+  }
   return depth <= 1 && level <= 1;
 }
 
@@ -262,7 +318,7 @@
 void InstallPostMortemHandler() {
   exceptionText.clear();
   traceWritten = false;
-  for (KeptException& k : kept) k = KeptException{};
+  for (std::vector<KeptException>& list : kept) list.clear();
   previousTerminate = std::set_terminate(OnTerminate);
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
